The launcher's page after a login decides whether the tool bar shows the tool map only while it writes the verdict, after the banner is out. It therefore works on a heap copy of the user name, and if no memory can be had for that copy, a failed administrative login loses the map it is meant to keep. The frame of the page is also spelled out twice, once for the verdict and once for a refused login. Please rework this so that the map depends only on the login itself and the frame exists once. Otherwise the pages should stay the same.

write_verdict does two jobs today. It writes the error block for a login that failed or lacks the DBA role, and its return value tells kvla_write_page whether the tool bar shows text instead of the map. These two jobs belong to different moments: the block has to come after the banner, while the choice about the tool bar depends only on check, role and the user name, all of which are known before any output. Because they share one function, the choice is made late.

The late choice explains the user copy in kvla_write_page. kvg_banner receives a non-const kvg_credentials pointer, so it is free to replace the user, and probably does so in some cases. The present code protects itself by calling kvg_strdup before the banner and passing the copy to write_verdict. kvg_strdup returns no text when no block can be had, and the fallback in that case is an empty string.

The fallback gives a wrong answer for one kind of login. Take check as -1, s->error->code as -1034 and the user "INTERNAL". With a successful copy, lk_equal_nocase matches "internal", write_verdict returns false and the map is shown. With a failed copy, the comparison is between "" and "internal", write_verdict returns true and the tool bar shows text. The administrative user then loses the map because of an allocation that has nothing to do with the login.

I could keep the copy and treat its failure separately, but that would add a branch for a problem that need not exist. If the choice is made before kvg_page_head and kvg_banner run, s->credentials->user can be read directly and no copy is required. So I split the choice off into keeps_map, which writes nothing, and let write_verdict only write. MODULE serves only as the tag for that kvg_strdup call, so it goes together with the copy.

keeps_map has to reproduce the present answers exactly. When check is 0, the map stays only if role equals "DBA"; otherwise it stays only for the user "internal", compared without regard to case in the context's character set. The second rule applies to any failed check, not just to code -1034, and I keep it that way because narrowing it would change what users get. role is read only when check is 0, as now, since its content after a failed check is not something I want to depend on. A missing user still counts as an empty name.

In write_verdict, both error branches end with the same rule, and an accepted login writes nothing at all. I turn the branches into one chain in which the accepted case returns early, so the "<hr>" is written in one place. For check 0 and role "", the present code writes message 1042 under KVLA-NOTDBA, then the rule, and then asks for text in the tool bar. The new code writes the same message and rule, and keeps_map returns false, which leads to the same tool bar.

The frame is the other half of the work. kvla_write_page and kvla_write_refusal both write the head, the banner, a block of their own, the tool bar and the footer, with the same "kvla" code and the same three null arguments. I put that sequence into write_frame, which takes the tool bar choice and a callable for the block. kvg_page_top and kvg_page_bottom look like a ready-made alternative, but they take no text_instead_of_map argument, so they cannot express what these pages need. A template parameter is enough for the callable, because both uses are short lambdas in the same file.

The order of work in kvla_write_refusal matters. It fills in sid and home from the request and the environment before the banner, and its comment says that the light comes from a probe without a user. Those assignments therefore stay ahead of write_frame. The refusal page always asks for text instead of the map, so it passes true, which converts to the 1 that kvg_toolbar gets today. The rule stays inside the block callables rather than moving into the frame, because the page of an accepted login has none. Both public functions keep their signatures, so the launcher's main program calls them as before.

Tests should pin the output of four logins: accepted, failed as an ordinary user, failed as "INTERNAL" and connected without the DBA role. Each should check the block, the rule and whether the map is present, and the refusal page deserves the same comparison. An out-of-memory walk using KV_FAIL_ALLOC needs some care, because one allocation fewer happens before the page head and a fixed allocation number after that point would shift by one.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr const char* MODULE = "la/kvlafn";
 constexpr int32_t INSTANCE_DOWN = -1034;
 
 bool cookie_safe(unsigned char c) {
@@ -14,8 +13,18 @@
            c == '.' || c == ':' || c == '/' || c == '\\' || c == '@';
 }
 
-// The verdict of the login; true when the tool bar shows text instead of the map.
-bool write_verdict(kvla_state* s, const char* user, int check, const char* role) {
+// Whether the tool bar shows the map after this login; writes nothing.
+bool keeps_map(const kvla_state* s, int check, const char* role) {
+    if (check == 0) return lk_equal(role, "DBA");
+    // The administrative login keeps the map: with the instance down it
+    // still leads to database control and backup.
+    const char* user = s->credentials->user;
+    return lk_equal_nocase(s->context->nls->charset, user ? user : "", "internal");
+}
+
+// The block that tells what is wrong with the login, and a rule below it;
+// nothing for a login that is accepted.
+void write_verdict(kvla_state* s, int check, const char* role) {
     kvg_context* c = s->context;
     if (check != 0) {
         if (s->error->code == INSTANCE_DOWN) {
@@ -25,17 +34,24 @@
             const char* text = kvg_html_escape(c, s->error->message);
             kvg_error_page(1, "KVLA-LOGIN", s->error->code, text ? text : "", c);
         }
-        bk_out("<hr>");
-        // The administrative login keeps the map: with the instance down it
-        // still leads to database control and backup.
-        return !lk_equal_nocase(c->nls->charset, user, "internal");
+    } else if (!lk_equal(role, "DBA")) {
+        kvg_error_message(1, "KVLA-NOTDBA", 1042, c);
+    } else {
+        return;
     }
-    if (!lk_equal(role, "DBA")) {
-        kvg_error_message(1, "KVLA-NOTDBA", 1042, c);
-        bk_out("<hr>");
-        return true;
-    }
-    return false;
+    bk_out("<hr>");
+}
+
+// The launcher's page: head and banner, what write_block writes, tool bar
+// and footer.
+template <typename Block>
+void write_frame(kvla_state* s, bool text_instead_of_map, Block write_block) {
+    kvg_context* c = s->context;
+    kvg_page_head(c, "kvla");
+    kvg_banner(c, s->credentials, "kvla");
+    write_block();
+    kvg_toolbar(c, s->credentials, s->server, "kvla", text_instead_of_map, nullptr, nullptr, nullptr);
+    kvg_footer(c, s->credentials, s->server);
 }
 
 }  // namespace
@@ -57,14 +73,9 @@
 }
 
 void kvla_write_page(kvla_state* s, int check, const char* role) {
-    kvg_context* c = s->context;
-    const char* first_user = s->credentials->user;
-    const char* user = kvg_strdup(c, first_user ? first_user : "", MODULE, __LINE__);
-    kvg_page_head(c, "kvla");
-    kvg_banner(c, s->credentials, "kvla");
-    bool text_instead_of_map = write_verdict(s, user ? user : "", check, role);
-    kvg_toolbar(c, s->credentials, s->server, "kvla", text_instead_of_map, nullptr, nullptr, nullptr);
-    kvg_footer(c, s->credentials, s->server);
+    // Decided before the frame: the banner may change the credentials.
+    bool text_instead_of_map = !keeps_map(s, check, role);
+    write_frame(s, text_instead_of_map, [&] { write_verdict(s, check, role); });
 }
 
 void kvla_write_refusal(kvla_state* s, int refusal) {
@@ -73,10 +84,8 @@
     // light comes from a probe without a user.
     s->credentials->sid = kvg_first_value("VANTOR_SID", s->variables, c);
     s->credentials->home = kvg_getenv(c, "VANTOR_HOME");
-    kvg_page_head(c, "kvla");
-    kvg_banner(c, s->credentials, "kvla");
-    kvg_refusal_block(c, refusal);
-    bk_out("<hr>");
-    kvg_toolbar(c, s->credentials, s->server, "kvla", 1, nullptr, nullptr, nullptr);
-    kvg_footer(c, s->credentials, s->server);
+    write_frame(s, true, [&] {
+        kvg_refusal_block(c, refusal);
+        bk_out("<hr>");
+    });
 }
